The msgctl fuzz target does not exercise handing the listing over in pieces while the file is still being read, although large message bases depend on it. For an input with at least one whole header, it should check that a text listing taken piecewise is complete, in order and ends with the right exit status.

The target's last step is a `msgctl::run` call with `json_words`, `out` and `err`, after which `out` is compared with `json.text`. That call passes no `Flush`, so the whole listing gathers in `out`. The contract of `run` says that a given flush takes the listing whenever 64 KiB of it are gathered. A mistake there, such as a block dropped or repeated between two pieces, would go unnoticed by this comparison.

Passing a flush on the input as it stands would not be enough. A short input probably lists to far less than 64 KiB, so the callback might never be called and the check would prove nothing. I therefore repeat the input's whole headers until their listing is about 128 KiB, and append the partial header once at the end. Deriving the number of copies from `text.text.size()` keeps the work similar for small and large inputs, which a fixed count would not do. The expected text comes from `msgctl::list` on the same repeated bytes, so I need no assumption about how blocks are joined.

An input without a whole header has nothing to repeat, so it skips this step. That condition also keeps the division safe, because a header always lists as a block of labelled lines. The contract does not say whether the last piece goes to the flush or stays in `out`, so I compare `taken + out` with the expected text. I also require `taken` to be non-empty, so that the comparison cannot pass with the callback unused. The partial header keeps its length, so the exit status must equal the `status` of the earlier run. The opening comment lists the oracles and needs to name this one.

Take an input of 128 bytes whose text listing is, say, 200 bytes long. Today its final check covers only the JSON output gathered in one string. With the new step, 131072 / 200 + 1 gives 656 copies, so the file holds 83968 bytes and the callback has to take at least one piece. An input of 130 bytes with the same header gets the same copies plus its 2 trailing bytes, and the expected status is 1 instead of 0.

@@ -4,7 +4,9 @@
 // Oracles: every whole header is listed and a partial one counted, never
 // shown; the JSON listing parses back to one object per header, each with
 // the number and weekday its header holds; the program prints what list()
-// gives and exits 0, or 1 when the file ends in a partial header.
+// gives and exits 0, or 1 when the file ends in a partial header; the headers
+// repeated until the listing has to be flushed on the way give list()'s text
+// in pieces, with the same status.
 
 #include <nlohmann/json.hpp>
 
@@ -48,5 +50,26 @@
   out.clear();
   msgctl::run(json_words, out, err);
   fuzz::check(out == json.text, "msgctl --json printed another listing than list() gives");
+
+  if (text.headers > 0) {
+    // Copies enough for a listing of twice the 64 KiB that run() gathers before a flush.
+    const std::size_t copies = 2 * 64 * 1024 / text.text.size() + 1;
+    std::string repeated;
+    for (std::size_t i = 0; i < copies; ++i)
+      repeated += fuzz::as_text(data, size - text.trailing);
+    repeated += fuzz::as_text(data + size - text.trailing, text.trailing);
+    fuzz::write_file(path, repeated);
+    std::string taken;
+    const msgctl::Flush take = [&taken](std::string& gathered) {
+      taken += gathered;
+      gathered.clear();
+      return true;
+    };
+    out.clear();
+    fuzz::check(msgctl::run(words, out, err, take) == status, "a flushed run's status differs");
+    fuzz::check(!taken.empty(), "msgctl gathered a long listing without a flush");
+    fuzz::check(taken + out == msgctl::list(fuzz::as_bytes(repeated), msgctl::Format::kText).text,
+                "msgctl flushed another listing than list() gives");
+  }
   return 0;
 }
